Checking a decoded plan repeats work it has already done. When a shared sub-plan occurs several times under one id, each occurrence is rebuilt in full and leaves with its own copy of the plan, although a shared source exists so that one sub-plan serves all of them. Wide scans also cost too much: the duplicate test on projected columns compares names pairwise, and a scan with a predicate copies its schema and source twice. Occurrences of one id should leave the check holding the same plan, and this repeated scan work should go. Which plans are accepted must not change.

The scan rules are where this check wastes effort, and there are three separate causes. The largest is the shared source. For each occurrence, `source` calls `plan(*s->plan)`, which rebuilds the whole sub-plan through the constructors. It then computes the output schema, encodes the rebuilt plan and compares the bytes with the ones stored in `shared` for that id. Only after all that does it learn that the sub-plan is one it has already processed.

The result also loses something. Each occurrence ends with its own `std::make_shared<const Plan>(std::move(sub))`, so two scans with the same id point at two separate, equal plans. The comment on `ScanSource::Shared` describes a sub-plan that occurs more than once in a query and is computed once, and copying a plan shares that handle by count. After the check, the id is the only remaining sign that the two scans belong together.

Take two scans with id 7 over the same filtered file scan. Under the present lines the first occurrence is rebuilt, encoded and registered. The second is also rebuilt and encoded, its bytes equal the stored ones, and it gets a second heap copy of the plan. Under the new lines the second occurrence is encoded as it was decoded, those bytes match the ones kept for id 7, and it takes the first occurrence's `shared_ptr`. There is one rebuild, and both scans hold the same pointer.

The saving grows when shared plans contain shared plans. Today a repeated outer sub-plan is walked again, and each shared source inside it is rebuilt and encoded again on the way. With the new rule, a repeated outer sub-plan costs one encoding and one comparison, and its inner sources are not visited by the rebuild at all. That is sound because its bytes equal those of a sub-plan that already passed, so the ids inside it were registered when the first occurrence was rebuilt.

The comparison has to change slightly to make this possible. The stored bytes today come from the rebuilt plan, which a later occurrence can only produce by being rebuilt. I therefore keep the bytes of the sub-plan as it was decoded, next to the rebuilt plan and its output schema. An occurrence can then be recognised before any constructor runs.

Comparing only decoded bytes would be stricter than today, though. If a constructor normalises something, two different encodings might rebuild to the same plan, and the present lines accept that pair. I do not know that any constructor does this, but I do not want acceptance to depend on it. When the decoded bytes differ, `shared_source` falls back to the full rebuild and compares the encodings of the two rebuilt plans, as the present lines do. That path costs two extra encodings, but a sender that writes the same sub-plan under one id should probably never reach it.

I considered comparing plans structurally instead of through bytes. `Plan` has no `operator==`, so I would have to write one here covering every node kind. Literals also compare floats numerically, so a NaN literal would differ from itself, and a plan containing one would be refused at its second occurrence. Bytes avoid that question, and the encoder is already called here for this purpose.

One ordering detail matters. A sub-plan may contain a shared source with its own id, in which case the inner one registers while the outer one is still being rebuilt. The lookup made before the rebuild is then out of date, so registration goes through `try_emplace` afterwards. If the id is no longer fresh, the rebuilt plans are compared. The outer encoding contains the inner one and more, so the two differ and the plan is refused, as it is today.

The schema test must also stay per occurrence. The scan node carries its own schema, separate from the sub-plan, so two scans could agree on the sub-plan bytes and still declare different schemas. The kept output schema is compared with `scan_schema` on every path before the handle is given out. Without that, a second scan of id 7 declaring an extra column would pass on the strength of the first.

The second cause is the projection. For each name at index `i`, the present loop compares it with every name before it, so 1000 distinct columns need 499,500 string comparisons. The schema side is not the problem, because `SchemaEntries` builds a name index for wide schemas. The duplicate test can use `KeySet`, which plan.h already declares as a hashed set of borrowed names. The strings live in the decoded node for the whole loop, so borrowing them is safe. For the columns a, b, a, the present loop refuses at `i` = 2 when it reaches `j` = 0, and the new `columns_ok` refuses on the third name because its insertion fails. For a, b both versions accept.

The third cause is the predicate. The present rule fills `out` with copies of the schema and the columns, and then builds `bare` from a second copy of both plus a copy of `out.source`. It does this only to ask `plan_schema` which columns the scan keeps. For a file source, that source copy brings yet another schema with it. I considered computing the kept columns directly from the projection, but that would restate here a rule that belongs to `plan_schema`.

Instead, the predicate-free scan becomes the actual result. It is built once with the source moved in, and it is returned as it is when there is no predicate. Otherwise its schema types the predicate, `into_node` takes it apart, the predicate is set, and `Plan::make` wraps it again. The limit is now present while the schema is computed, where the old `bare` had none, but a row limit should not affect names or kinds. The tests on the predicate keep their order: field rules, windows, aggregates, then the Bool kind.

The stack needs some thought, since this code keeps a small frame per plan level. The shared rule becomes its own out-of-line function, so each nested shared level gains one frame, while `source` no longer holds the rebuilt plan and its buffer in its own frame. Plan depth is bounded by `MAX_PLAN_DEPTH`, so I consider that acceptable.

A test should decode a plan with two scans of one id and assert that both `Shared` sources hold the same plan pointer, and that the checked plan encodes to the same bytes as before. It should also pin the refusals: one id over two different sub-plans, one id whose second scan declares another schema, an id nested inside itself, and a repeated projected column. A scan with a limit, a projection and a Bool predicate should keep all three, because that node is now taken apart and wrapped again.

@@ -3,9 +3,13 @@
 // execution stages, every node is rebuilt through the constructors the
 // lazy-frame methods use (names, kinds, join keys, tolerances, group-by
 // aggregates), and the scan fields that no constructor covers are checked
-// here. Anything refused is the one decoding error.
+// here. Anything refused is the one decoding error. A shared sub-plan is
+// rebuilt once: the occurrences of its id leave the check holding one plan.
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "dist/wire.h"
 
@@ -37,26 +41,40 @@
     return true;
 }
 
+// A projection names columns of the scan's schema, each of them once.
+bool columns_ok(const std::vector<std::string>& columns, const Schema& s) {
+    KeySet seen;
+    seen.reserve(columns.size());
+    for (const std::string& c : columns)
+        if (!s.contains(c) || !seen.emplace(c).second) return false;
+    return true;
+}
+
 const Expr& strip_alias(const Expr& e) {
     const Expr* cur = &e;
     while (const auto* a = cur->as<Expr::Alias>()) cur = &*a->inner;
     return *cur;
 }
 
+// The wire bytes of one plan node and everything below it.
+KernelResult<WireBuf> encoded(const Plan& p) {
+    WireBuf bytes;
+    DV_TRY_VOID(encode_plan_node(bytes, p));
+    return bytes;
+}
+
 struct Checker {
-    // The encoded sub-plan of every shared id met so far: one id names one plan.
-    std::map<uint64_t, WireBuf> shared;
+    // What the first occurrence of a shared id leaves for the later ones.
+    struct SharedPlan {
+        std::shared_ptr<const Plan> plan;  // rebuilt; held by every occurrence
+        Schema schema;                     // the output schema of `plan`
+        WireBuf decoded;                   // the sub-plan's bytes before the rebuild
+    };
+    // Every shared id met so far: one id names one plan.
+    std::map<uint64_t, SharedPlan> shared;
 
     [[gnu::noinline]] KernelResult<ScanSource> source(const ScanSource& src, const Schema& scan_schema) {
-        if (const auto* s = src.as<ScanSource::Shared>()) {
-            Plan sub = DV_TRY(plan(*s->plan));
-            if (DV_TRY(plan_schema(sub)) != scan_schema) return bad();
-            WireBuf bytes;
-            DV_TRY_VOID(encode_plan_node(bytes, sub));
-            auto [it, fresh] = shared.try_emplace(s->id, bytes);
-            if (!fresh && it->second != bytes) return bad();
-            return ScanSource{ScanSource::Shared{std::make_shared<const Plan>(std::move(sub)), s->id}};
-        }
+        if (const auto* s = src.as<ScanSource::Shared>()) return shared_source(*s, scan_schema);
         const Schema* own = nullptr;
         if (const auto* c = src.as<ScanSource::Csv>()) {
             for (const auto& [name, kind] : c->options.kind_overrides)
@@ -78,25 +96,18 @@
 
     [[gnu::noinline]] KernelResult<Plan> scan(const Plan::Scan& n) {
         ScanSource src = DV_TRY(source(n.source, n.schema));
-        Plan::Scan out{n.limit, n.schema, n.columns, std::move(src), std::nullopt};
-        if (n.columns) {
-            for (size_t i = 0; i < n.columns->size(); ++i) {
-                const std::string& c = (*n.columns)[i];
-                if (!n.schema.contains(c)) return bad();
-                for (size_t j = 0; j < i; ++j)
-                    if ((*n.columns)[j] == c) return bad();
-            }
-        }
-        if (n.predicate) {
-            // A scan predicate is a row filter over the columns the scan keeps.
-            const Expr& p = *n.predicate;
-            if (!expr_fields_ok(p) || expr_has_window(p) || expr_has_agg(p)) return bad();
-            Plan bare = DV_TRY(Plan::make(Plan::Scan{std::nullopt, n.schema, n.columns, out.source, std::nullopt}));
-            Schema kept = DV_TRY(plan_schema(bare));
-            if (DV_TRY(schema::expr_kind(p, kept)) != Kind::Bool) return bad();
-            out.predicate = p;
-        }
-        return Plan::make(std::move(out));
+        if (n.columns && !columns_ok(*n.columns, n.schema)) return bad();
+        Plan bare = DV_TRY(Plan::make(Plan::Scan{n.limit, n.schema, n.columns, std::move(src), std::nullopt}));
+        if (!n.predicate) return bare;
+        // A scan predicate is a row filter over the columns the scan keeps: the
+        // scan without it gives their schema, then takes the predicate in.
+        const Expr& p = *n.predicate;
+        if (!expr_fields_ok(p) || expr_has_window(p) || expr_has_agg(p)) return bad();
+        Schema kept = DV_TRY(plan_schema(bare));
+        if (DV_TRY(schema::expr_kind(p, kept)) != Kind::Bool) return bad();
+        Plan::Node node = std::move(bare).into_node();
+        std::get<Plan::Scan>(node).predicate = p;
+        return Plan::make(std::move(node));
     }
 
     [[gnu::noinline]] KernelResult<Plan> group_by(const Plan::GroupBy& n) {
@@ -166,6 +177,31 @@
         for (const Plan& in : n.inputs) inputs.push_back(DV_TRY(plan(in)));
         return Plan::union_(std::move(inputs));
     }
+
+    // The rule of a shared source. The first occurrence of an id is rebuilt and
+    // kept; a later one with the same bytes takes the kept plan without another
+    // rebuild. One with other bytes must rebuild to the kept plan.
+    [[gnu::noinline]] KernelResult<ScanSource> shared_source(const ScanSource::Shared& s, const Schema& scan_schema) {
+        WireBuf bytes = DV_TRY(encoded(*s.plan));
+        auto it = shared.find(s.id);
+        if (it == shared.end() || it->second.decoded != bytes) {
+            Plan sub = DV_TRY(plan(*s.plan));
+            Schema out = DV_TRY(plan_schema(sub));
+            // The rebuild may itself have met this id, inside the sub-plan.
+            auto [at, fresh] = shared.try_emplace(s.id);
+            if (fresh) {
+                at->second = SharedPlan{std::make_shared<const Plan>(std::move(sub)), std::move(out), std::move(bytes)};
+            } else {
+                WireBuf first = DV_TRY(encoded(*at->second.plan));
+                WireBuf other = DV_TRY(encoded(sub));
+                if (first != other) return bad();
+            }
+            it = at;
+        }
+        // Each scan declares its own schema, whatever the sub-plan's bytes.
+        if (it->second.schema != scan_schema) return bad();
+        return ScanSource{ScanSource::Shared{it->second.plan, s.id}};
+    }
 };
 
 }  // namespace
